When the module raises a message box of the exclamation type, the desktop shows it with no icon, so a warning looks the same as a plain message. Such boxes should carry the warning icon, so that people can tell them apart. Information boxes and boxes without an icon type should look as they do now.

DesktopServices::Show reduces the message type to one boolean: whether type & 0xF0 equals MB_ICONINFORMATION. Everything else becomes QMessageBox::NoIcon, including MB_ICONEXCLAMATION, which the platform headers define beside it. The caller's distinction between a warning and a plain message is therefore lost just before the box is built. The host's own notices do not have this problem, because the main window and the persistence code already pass QMessageBox::Warning to ShowInformation for their problems.

ShowInformation already takes any QMessageBox::Icon, so only the translation from type to icon needs to grow. A second condition nested in the call would work, but it would make a long line harder to read. I prefer a small MessageIcon function in the anonymous namespace, with a switch over the masked value. The mask has to stay and the comparison has to cover the whole value, because the icon bits form one number and not independent flags. Testing type & MB_ICONEXCLAMATION for nonzero would also match other values that share a bit with 0x30.

With type 0x30, the present code computes info as false and shows NoIcon; the new code returns QMessageBox::Warning. With 0x31 the low button bit is masked away, so the icon is again Warning, and Show still returns IDOK. Type 0x40 gives Information before and after, and MB_OK alone gives NoIcon before and after. Any other icon value falls to the default branch and keeps NoIcon. I leave those values alone because the platform names only these two icon constants.

The text, the call to HostServices::Show and the returned IDOK are untouched, so only the look of the box changes. A test can install a hook with SetModalShownHook, cast the shown dialog to QMessageBox and check icon() for 0x30, 0x31, 0x40 and 0. The 0x31 case matters most, since it pins down the masking. The comment in Show that says only MB_ICONINFORMATION gets an icon becomes false, so it has to change too.

@@ -13,6 +13,19 @@
 std::function<void(QDialog&)>& ShownHook() {
     static std::function<void(QDialog&)> hook;
     return hook;
+}
+
+// The box icon for the icon bits (0xF0) of a message type. These bits hold one value, not single
+// flags, so they are compared whole; a value other than the two below shows no icon.
+QMessageBox::Icon MessageIcon(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::NoIcon;
+    }
 }
 }  // namespace
 
@@ -81,10 +94,8 @@
 
 int DesktopServices::Show(const CString& text, const CString& caption, UINT type) {
     HostServices::Show(text, caption, type);
-    // The 0xF0 mask keeps the icon bits of the message type. Only MB_ICONINFORMATION gets an icon,
-    // and IDOK is returned whatever buttons the type asked for.
-    const bool info = (type & 0xF0) == MB_ICONINFORMATION;
-    ShowInformation(main_, QString::fromStdWString(text.str()), info ? QMessageBox::Information : QMessageBox::NoIcon);
+    // The type decides the icon alone: IDOK is returned whatever buttons it asked for.
+    ShowInformation(main_, QString::fromStdWString(text.str()), MessageIcon(type));
     return IDOK;
 }
 
